The group tests in the layer rules suite read member counts, group membership and group selection by hand, through local variables that are reused from one read to the next. This clutters the tests and weakens one of them: the member count check after deleting an element passes even if the layer answers nothing, or if the element never joined the group. Make these group reads short and independent of earlier ones, and make that deletion check conclusive. The logical-to-pixel arithmetic should exist once, and a failed member rect check should name the element. Keep every existing expectation.

The two group tests, GroupMembershipRules and GroupGeometryMovesItsMembers, spend many of their lines on plumbing. The layer answers through out-parameters, so each question takes a local variable, a call and an expectation. GetGroupMemberCount is called five times across the two tests, and GetElementGroup and GetGroupSelected are called three times each. The rule being tested is one short fact, such as "g3 is now empty", and it is spread over two or three lines.

The repetition also has a cost in correctness, because the locals are reused. In GroupMembershipRules, count starts at -1, which is a good choice: if the first GetGroupMemberCount writes nothing, the comparison with 0 fails. After that first read, however, count is 0 and stays 0 for the rest of the test. The final check, after DeleteElement, reads into the same variable and again expects 0.

With the present lines, suppose the last GetGroupMemberCount refuses g3 and leaves its out-parameter alone. Then count still holds the 0 from the earlier read, and EXPECT_EQ(count, 0) passes without having learnt anything. If the read goes through a helper that starts its own variable at -1 on every call, the same situation compares -1 with 0 and fails. Nothing else in the test would reveal the difference, since the return code is not checked there.

The same check has a second hole. The result of the AddElementToGroup call just before the deletion is ignored, and g3 is already empty at that point. If the element failed to join, the count after deletion would be 0 anyway, and the test would claim that deletion removes a member when there was no member. I want the count pinned to 1 before DeleteElement, so that the following 0 shows a real change from one member to none.

That additional expectation should hold with the layer as it stands. Earlier in the test, the same element joins g3 with ANN_OK, and after g5 is deleted the element reports group 0, so nothing should prevent it from joining g3 again. The layer also declares that destroyed elements leave their group first, which fits a count that drops to 0 while the group survives. I infer this from the declarations and the neighbouring checks, so running the test is still the confirmation.

The natural place for the shared reads is the fixture, next to RectOf, which already wraps GetElementProperty in this way. I add MemberCount and GroupOf, each with a fresh local that starts at -1 and is returned. A negative value cannot be confused with a count, with a group id that the tests expect, or with 0, which is the answer for an element in no group. NewGroup covers the unnamed creation that both tests perform, and it starts from 0 as the present locals do.

Group selection needs a slightly different form, because a bool has no spare value to mean "not written". The present code handles this by hand: selected starts at true where false is expected, and at false where true is expected. A helper that simply returned a bool would have to fix one starting value, and it would then hide an unwritten answer in one of the two directions. That would quietly loosen a check, which is the last thing this work should do.

So I make that helper an expectation, ExpectGroupSelected, which takes the wanted value and starts its variable at the opposite. For g5 with want false, the variable starts at true, exactly as today. For g with want true, it starts at false, also as today. For the last check, after ClearGroup, the present variable still holds true from the previous check, so starting at true again keeps the same strength. Since the failure now arises inside the helper, the message carries the group id.

I considered having the helpers also assert that the layer's return code is ANN_OK. It would be stricter, but the present tests do not state those codes for these reads, and GetElementGroup on an element without a group is a case where I would be guessing the answer. The starting values already catch a missing answer without that assumption, so I leave the codes out.

GroupGeometryMovesItsMembers has its own duplication. The pixels lambda writes the same MulDiv expression four times, twice with 800 and twice with 600, and the check on the recalculated group rect writes the 800 form once more. Two small static functions, PixelX and PixelY, hold the window size for these conversions. The arithmetic is unchanged: a logical value is still multiplied by 800 or 600 and divided by ANN_LOGICAL_SPAN through plat::MulDiv.

The near lambda is awkward when it fails. It is called five times, always wrapped around pixels, and a failure inside it prints only the index of the side. If b's left edge came out as 203 instead of 200 after the resize, the present message would give the two values and index 0, but not which member was wrong. I join both lambdas into expectPixels, which takes the element id and prints it with the side, so the same failure names b's id and side 0.

The tolerance and the numbers must not move in the process. The comparison is still EXPECT_NEAR with 1, over the same four sides in the order left, top, right, bottom. For example, a is still expected at 100, 100, 150, 125 after SetGroupRect, and a left edge of 101 passes under both forms while 102 fails under both. The check on gr.right stays limited to that one edge, because extending it to the other sides would be a new claim about the group rect and is not needed here.

Order deserves a moment of care in GroupMembershipRules. The later lookup with a null name expects g3, the first group made, so g3 has to be created before g5. I therefore keep the two NewGroup calls as separate statements, which makes that order obvious. MemberCount, GroupOf and ExpectGroupSelected only ask the layer questions, so placing them where the old reads were leaves the sequence of changes to the layer as it is.

What the tests should pin down afterwards is everything they pin down now, plus the transition from 1 to 0 around DeleteElement. Each member count, group id and selection state is then judged on a value read for that check alone, so a statement can be moved or inserted without inheriting an old answer. Expectation helpers do report their own line on failure, which is why the ids in their messages matter. Only the tests change, so the layer and its callers are unaffected.

@@ -25,6 +25,36 @@
     AnnValue v = reinterpret_cast<AnnValue>(&r);
     layer->GetElementProperty(id, PROP_RECT, &v);
     return r;
+  }
+  // Convert a logical coordinate back to a pixel of the 800 by 600 window, so expectations use the
+  // coordinates given to Place.
+  static int32_t PixelX(int32_t logical) { return plat::MulDiv(logical, 800, ANN_LOGICAL_SPAN); }
+  static int32_t PixelY(int32_t logical) { return plat::MulDiv(logical, 600, ANN_LOGICAL_SPAN); }
+  // Creates a group without a name and returns its id.
+  int32_t NewGroup() {
+    int32_t groupId = 0;
+    layer->CreateGroup(nullptr, 0, &groupId);
+    return groupId;
+  }
+  // The member count of a group. It starts at -1 on every call, so a read the layer leaves
+  // unwritten fails the comparison.
+  int32_t MemberCount(int32_t groupId) {
+    int32_t count = -1;
+    layer->GetGroupMemberCount(groupId, &count);
+    return count;
+  }
+  // The group an element is in, 0 for none. It starts at -1 for the same reason.
+  int32_t GroupOf(int32_t id) {
+    int32_t groupId = -1;
+    layer->GetElementGroup(id, &groupId);
+    return groupId;
+  }
+  // Checks the selected state of a group. The variable starts at the opposite of want, so an
+  // unwritten read fails in both directions.
+  void ExpectGroupSelected(int32_t groupId, bool want) {
+    bool selected = !want;
+    layer->GetGroupSelected(groupId, &selected);
+    EXPECT_EQ(selected, want) << "group " << groupId;
   }
   // Counts recorded events whose first entry equals code. The record list persists across calls,
   // so tests clear it before the span they count.
@@ -207,17 +237,13 @@
 
 TEST_F(LayerRulesTest, GroupMembershipRules) {
   int32_t e = Place(TOOL_RECTANGLE, 10, 10, 50, 50);
-  int32_t g3 = 0, g5 = 0;
-  layer->CreateGroup(nullptr, 0, &g3);
-  layer->CreateGroup(nullptr, 0, &g5);
+  int32_t g3 = NewGroup();
+  int32_t g5 = NewGroup();
   ASSERT_EQ(layer->AddElementToGroup(g3, e), ANN_OK);
   // An element is in at most one group: joining g5 takes it out of g3, leaving g3 empty.
   ASSERT_EQ(layer->AddElementToGroup(g5, e), ANN_OK);
-  int32_t count = -1, group = 0;
-  layer->GetGroupMemberCount(g3, &count);
-  EXPECT_EQ(count, 0);
-  layer->GetElementGroup(e, &group);
-  EXPECT_EQ(group, g5);
+  EXPECT_EQ(MemberCount(g3), 0);
+  EXPECT_EQ(GroupOf(e), g5);
   EXPECT_EQ(layer->AddElementToGroup(g5, e), ANN_OK);  // leaves and joins again
   // 99 names neither a group nor an element here, so each call reports the error for its own bad
   // argument.
@@ -229,9 +255,7 @@
 
   // Inactive groups ignore selection; names are found exactly.
   EXPECT_EQ(layer->SetGroupSelected(g5, 1), ANN_OK);
-  bool selected = true;
-  layer->GetGroupSelected(g5, &selected);
-  EXPECT_FALSE(selected);
+  ExpectGroupSelected(g5, false);
   int32_t found = -1;
   plat::BSTR none = plat::SysAllocString(u"none");
   EXPECT_EQ(layer->FindGroupByName(none, &found), ANN_OK);
@@ -244,16 +268,15 @@
 
   // After the group is gone its former member answers no group.
   EXPECT_EQ(layer->DeleteGroup(g5), ANN_OK);
-  layer->GetElementGroup(e, &group);
-  EXPECT_EQ(group, 0);
+  EXPECT_EQ(GroupOf(e), 0);
   // A second delete of the same group is refused.
   EXPECT_EQ(layer->DeleteGroup(g5), ERR_BAD_GROUP);
   // Deleting a member takes it out of its group.
   layer->AddElementToGroup(g3, e);
+  EXPECT_EQ(MemberCount(g3), 1);
   layer->DeleteElement(e);
-  layer->GetGroupMemberCount(g3, &count);
   // Deleting the element also lowers its group's member count.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MemberCount(g3), 0);
 }
 
 TEST_F(LayerRulesTest, GroupHandlesTurnWhenDraggedAcross) {
@@ -305,63 +328,49 @@
 TEST_F(LayerRulesTest, GroupGeometryMovesItsMembers) {
   int32_t a = Place(TOOL_RECTANGLE, 100, 100, 200, 150);
   int32_t b = Place(TOOL_ELLIPSE, 300, 200, 400, 300);
-  int32_t g = 0;
-  layer->CreateGroup(nullptr, 0, &g);
+  int32_t g = NewGroup();
   layer->AddElementToGroup(g, a);
   layer->AddElementToGroup(g, b);
-  // Converts a logical rect back to pixels of the 800 by 600 window, so expectations use the
-  // coordinates given to Place.
-  auto pixels = [&](int32_t id) {
+  // Checks an element's left, top, right and bottom in pixels. Allows one pixel either way for
+  // rounding through logical units.
+  auto expectPixels = [&](int32_t id, const std::vector<int32_t>& want) {
     plat::RECT r = RectOf(id);
-    return std::vector<int32_t>{plat::MulDiv(r.left, 800, ANN_LOGICAL_SPAN), plat::MulDiv(r.top, 600, ANN_LOGICAL_SPAN),
-                                plat::MulDiv(r.right, 800, ANN_LOGICAL_SPAN),
-                                plat::MulDiv(r.bottom, 600, ANN_LOGICAL_SPAN)};
-  };
-  // Allows one pixel either way for rounding through logical units.
-  auto near = [](std::vector<int32_t> got, std::vector<int32_t> want) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+    const int32_t got[] = {PixelX(r.left), PixelY(r.top), PixelX(r.right), PixelY(r.bottom)};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "element " << id << " side " << i;
   };
   // The group spans 100..400 x 100..300; halving it about its own corner halves every member.
   ASSERT_EQ(layer->SetGroupRect(g, 100, 100, 150, 100), ANN_OK);
-  near(pixels(a), {100, 100, 150, 125});
-  near(pixels(b), {200, 150, 250, 200});
+  expectPixels(a, {100, 100, 150, 125});
+  expectPixels(b, {200, 150, 250, 200});
   plat::RECT gr{};
   // The rect is rebuilt from the members, so its right edge is b's new right, 250.
   layer->RecalcGroupRect(g, &gr);
-  EXPECT_NEAR(plat::MulDiv(gr.right, 800, ANN_LOGICAL_SPAN), 250, 1);
+  EXPECT_NEAR(PixelX(gr.right), 250, 1);
 
   // Mirrored left-right inside the group rect, the members trade sides.
   ASSERT_EQ(layer->MirrorGroup(g, 4), ANN_OK);
-  near(pixels(a), {199, 100, 249, 125});
-  near(pixels(b), {99, 150, 149, 200});
+  expectPixels(a, {199, 100, 249, 125});
+  expectPixels(b, {99, 150, 149, 200});
   // With 2 the flip runs across the 100..200 height, so a's 100..125 becomes about 175..200.
   ASSERT_EQ(layer->MirrorGroup(g, 2), ANN_OK);
-  near(pixels(a), {199, 174, 249, 199});
+  expectPixels(a, {199, 174, 249, 199});
 
   // Removing the ellipses leaves the rectangle; an active group takes the selection as a unit.
   ASSERT_EQ(layer->RemoveElementsOfTypeFromGroup(g, TOOL_ELLIPSE), ANN_OK);
-  int32_t count = 0, groupOf = -1;
-  layer->GetGroupMemberCount(g, &count);
-  EXPECT_EQ(count, 1);
-  layer->GetElementGroup(b, &groupOf);
-  EXPECT_EQ(groupOf, 0);
+  EXPECT_EQ(MemberCount(g), 1);
+  EXPECT_EQ(GroupOf(b), 0);
   layer->SetGroupActive(g, 1);
   layer->SetElementProperty(b, PROP_SELECTED, 1);
   // Once g is active, the selected b joins it and the element selection turns into the group's
   // selection.
   ASSERT_EQ(layer->AddSelectionToGroup(g), ANN_OK);
   EXPECT_FALSE(layer->HasSelection());
-  bool selected = false;
-  layer->GetGroupSelected(g, &selected);
-  EXPECT_TRUE(selected);
-  layer->GetGroupMemberCount(g, &count);
-  EXPECT_EQ(count, 2);
+  ExpectGroupSelected(g, true);
+  EXPECT_EQ(MemberCount(g), 2);
   // Ctrl+U style removal of a group leaves its members where they are.
   ASSERT_EQ(layer->ClearGroup(g), ANN_OK);
-  layer->GetGroupMemberCount(g, &count);
-  EXPECT_EQ(count, 0);
-  layer->GetGroupSelected(g, &selected);
-  EXPECT_FALSE(selected);
+  EXPECT_EQ(MemberCount(g), 0);
+  ExpectGroupSelected(g, false);
 }
 
 }  // namespace
